When the main connection refuses a changed configuration file, the periodic check still records the file's sum. The file then counts as unchanged and stays off the server until somebody edits it again, so the player's latest settings can be lost to an older server copy. A refused upload should stay owed. Once a connection is open again, the unchanged file should go out after a short wait of about ten seconds, or with the next check, including the one at logout. Such a resend must not reload the file. A server copy that replaces the file cancels the debt, and files too long for the server are still not retried.

The fault sits between two steps of `Poll`. For each kind whose sum differs from `g_Sync.sums[kind]`, the loop stores the new sum first and then calls `SendBytes`. `SendBytes` ends by building the packet and calling `SendToMainConnection`, and it drops the boolean which that call returns. `SendToMainConnection` returns false when there is no main connection or when the connection refuses the packet, so a failed upload looks exactly like a successful one.

Storing the sum first is deliberate. Its comment says that a file the server cannot take is not sent again until it changes, and that is right for a file whose compressed form exceeds `kMaxUploadBytes`, because the same bytes would fail again in the same way. A refusal by the connection is different, because it says nothing about the file and may be over a moment later. The present code treats both cases alike.

A concrete case shows the effect. Suppose the file of kind 11 holds the single byte 0x61, the stored sum is 0 and a check runs at tick 400000 while there is no main connection. `SumOf` gives 0x00620062, which differs from 0, so the sum is stored and the send fails silently. At the next check the sum is again 0x00620062, the comparison finds it equal, and the loop moves on. The server never gets the byte unless the file changes.

The first remedy I consider is to store the sum only after a successful send. It is short, but the stored sum also decides whether `ReloadKind` runs. With no connection, every unforced check would then find the same difference and reload the same file again. It would also change what `StoredSum` returns after such a check. I prefer to leave the meaning of the sum alone: it describes the last content that the sync has looked at.

So I record the debt separately, as one boolean per kind in `SyncState`, named `uploadPending`. `SendBytes` is the right place to maintain it, since the check, `SendFile` and the new resend all pass through it. It sets the mark on a refusal and clears it when the packet is accepted. It also clears the mark when the file does not fit, because another attempt at those bytes is pointless. Since the mark lives in `SyncState`, `Reset` clears it with everything else.

To keep those outcomes readable I split the compression out of `SendBytes` into `PackForUpload`, which returns nullopt when the result is too long. The compression call, the buffer size, the error text and its once-only flag stay as they are, so the bytes on the wire do not change. An empty file still gives an empty payload. When `BuildConfigFilePacket` returns false, the function leaves the mark untouched, because the connection was never asked.

Next comes the question of when to try again. Relying on the periodic check alone would leave a gap of up to `kCheckIntervalMs`, which is 300000 ms, and a player can lose the session in that time. Trying on every frame would read files from disk far too often. I choose a wait of 10000 ms, counted from the last refusal or the last round of retries, and compare it strictly, as the check interval is compared. The retry sits in the branch of `Poll` where nothing is due. When the interval has passed, only `due` is set, since the check on the next call deals with owed files itself.

In the example, the refusal at tick 400000 marks kind 11 and sets `retryFromTick` to 400000. If a connection is open again by then, an unforced `Poll` at 410000 does nothing, because the difference of 10000 is not greater than the wait. At 410001 it reads the file, finds the sum still 0x00620062 and sends it. Once the packet is accepted the mark is cleared, so later calls send nothing more for that kind.

Both paths ask `HasOpenMainConnection` before they resend an unchanged file. Without an open connection the attempt would cost a compression and show the "Sending config file packet" notice for nothing. A file that did change still goes through `SendBytes` in any case, exactly as it does now, so its sum is stored and a refusal is recorded as a debt.

The retry between checks must not interfere with a file that was edited after the refusal. If it sent the new bytes and stored their sum, the next check would see no difference and the running client would never reload the edit. If it sent them without storing the sum, the check would upload them a second time. I therefore let the retry send only when the sum on disk equals the stored one. An edited file waits for the check, which uploads and reloads it. A file that has grown beyond the reading limit is passed over and stays owed.

A round of retries sets `retryFromTick` at its start, not only on a refusal. Otherwise a file that is passed over would be read again on each frame. The round also stops as soon as a file is still marked after its send, because a connection that has just refused one packet is very probably going to refuse the next one as well.

Inside the check, the condition becomes "changed or owed", and the reload depends on "changed" as well as on the check being unforced. A pure resend involves no new content on disk, so reloading it would be wasted work and could disturb the player's current settings. The forced check that `BeginLogout` makes goes through the same loop, so owed files leave ahead of the logout request without any change in that function.

`ReceiveFile` needs one addition. When a push has been written to disk, the local content that was owed no longer exists, so the mark has to go together with the old sum. This must happen before the optional `SendFile` at the end of the function, so that a refusal of that upload is recorded anew. `TakeLogoutAnswer` keeps the marks just as it keeps the sums, and its comment should say so.

Tests should pin down the sequence with a fake clock. A check without a connection stores the sum, and after an open connection is installed, `Poll(0)` queues nothing at a difference of 10000 ms and one 0xD0 packet at 10001 ms. Further cases are a resend through `Poll(1)`, a push that cancels the debt, a resend that does not call a registered reloader, and a file beyond the compressed limit that is still not tried again while unchanged.

@@ -3,7 +3,8 @@
  * Poll reads the exchanged files, compares each with the sum stored in g_Sync and uploads those
  * that differ; ReceiveFile goes the other way, inflating a push, rewriting the file, storing its
  * sum and reloading it. Because both directions record the sum, a file that just arrived is not
- * taken for a local change. At logout, BeginLogout forces a last check before it sends the
+ * taken for a local change. An upload that the main connection refuses stays owed, and Poll sends
+ * it again later. At logout, BeginLogout forces a last check before it sends the
  * request, and TakeLogoutAnswer later clears the timing and hands back what was asked for.
  */
 #include "net/config_sync.h"
@@ -48,6 +49,11 @@
   // Each of these is reported once until the file is exchanged again.
   std::array<bool, CConfigSync::kKindCount> reportedTooLarge{};
   std::array<bool, CConfigSync::kKindCount> reportedUploadLimit{};
+  // Set when the main connection refused a file's upload; cleared once the file has gone out, once
+  // it proves too long for the server, or once a push has replaced it.
+  std::array<bool, CConfigSync::kKindCount> uploadPending{};
+  // The wait before the next retry of the pending uploads counts from here.
+  uint32_t retryFromTick = 0;
 };
 
 SyncState g_Sync;
@@ -140,37 +146,77 @@
   }
 }
 
-// Compresses and sends bytes already read for a kind.
-void SendBytes(int32_t kind, std::span<const uint8_t> bytes) {
+// Compresses a kind's bytes for an upload; none when the result is longer than the server takes.
+std::optional<std::vector<uint8_t>> PackForUpload(int32_t kind, std::span<const uint8_t> bytes) {
   // Stays empty for an empty file: the packet then carries the kind byte alone, the form
   // InflateConfigFile also reads as an empty file.
-  std::vector<uint8_t> packed;
-  if (!bytes.empty()) {
-    // Sized to the server's limit, so compress itself fails when the result would be too long and
-    // no separate check is needed.
-    packed.resize(CConfigSync::kMaxUploadBytes);
-    uLongf length = static_cast<uLongf>(packed.size());
-    const int result =
-        compress(packed.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()));
-    if (result != Z_OK) {
-      // The server keeps at most 4096 compressed bytes: a larger file stays
-      // local only, and the player's log says so once.
-      if (!g_Sync.reportedUploadLimit[kind]) {
-        g_Sync.reportedUploadLimit[kind] = true;
-        ReportError(
-            "CConfigSync::SendFile - %s does not fit in %zu compressed bytes and is not kept "
-            "on the server\n",
-            kKindNames[kind], CConfigSync::kMaxUploadBytes);
-      }
-      return;
+  if (bytes.empty()) return std::vector<uint8_t>{};
+  // Sized to the server's limit, so compress itself fails when the result would be too long and
+  // no separate check is needed.
+  std::vector<uint8_t> packed(CConfigSync::kMaxUploadBytes);
+  uLongf length = static_cast<uLongf>(packed.size());
+  const int result =
+      compress(packed.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()));
+  if (result != Z_OK) {
+    // The server keeps at most 4096 compressed bytes: a larger file stays
+    // local only, and the player's log says so once.
+    if (!g_Sync.reportedUploadLimit[kind]) {
+      g_Sync.reportedUploadLimit[kind] = true;
+      ReportError(
+          "CConfigSync::SendFile - %s does not fit in %zu compressed bytes and is not kept "
+          "on the server\n",
+          kKindNames[kind], CConfigSync::kMaxUploadBytes);
     }
-    // compress has replaced the capacity in length with the bytes really used; the rest of the
-    // buffer must not be sent.
-    packed.resize(length);
-    g_Sync.reportedUploadLimit[kind] = false;
+    return std::nullopt;
+  }
+  // compress has replaced the capacity in length with the bytes really used; the rest of the
+  // buffer must not be sent.
+  packed.resize(length);
+  g_Sync.reportedUploadLimit[kind] = false;
+  return packed;
+}
+
+// Compresses and sends bytes already read for a kind, and keeps uploadPending in step with the
+// outcome.
+void SendBytes(int32_t kind, std::span<const uint8_t> bytes) {
+  const std::optional<std::vector<uint8_t>> packed = PackForUpload(kind, bytes);
+  if (!packed) {
+    // The same bytes would fail again, so there is nothing to retry.
+    g_Sync.uploadPending[kind] = false;
+    return;
   }
   PacketBuffer packet;
-  if (BuildConfigFilePacket(packet, kind, packed)) SendToMainConnection(packet);
+  // Without a packet the connection was never asked, so the mark stays as it is.
+  if (!BuildConfigFilePacket(packet, kind, *packed)) return;
+  const bool refused = !SendToMainConnection(packet);
+  g_Sync.uploadPending[kind] = refused;
+  if (refused) g_Sync.retryFromTick = ClockNow();
+}
+
+// How long a refused upload rests before it is tried again between two checks.
+constexpr uint32_t kUploadRetryMs = 10000;
+
+// True when an upload is owed, has rested long enough and has an open connection to go out on.
+bool UploadRetryDue(uint32_t now) {
+  const auto& pending = g_Sync.uploadPending;
+  if (std::find(pending.begin(), pending.end(), true) == pending.end()) return false;
+  return TickDiff(now, g_Sync.retryFromTick) > kUploadRetryMs && HasOpenMainConnection();
+}
+
+// Sends the owed files again without waiting for the next check.
+void RetryUploads(uint32_t now) {
+  // Set even if nothing goes out below, so a file passed over is not read again on every frame.
+  g_Sync.retryFromTick = now;
+  std::vector<uint8_t> bytes;
+  for (int32_t kind = 0; kind < CConfigSync::kKindCount; ++kind) {
+    if (!g_Sync.uploadPending[kind]) continue;
+    if (ReadKindFile(kind, bytes) == ReadResult::kTooLarge) continue;
+    // A file edited since the refusal is left to the next check, which also reloads it.
+    if (SumOf(bytes) != g_Sync.sums[kind]) continue;
+    SendBytes(kind, bytes);
+    // Refused once more: the other files would hardly fare better now.
+    if (g_Sync.uploadPending[kind]) break;
+  }
 }
 
 }  // namespace
@@ -215,7 +261,11 @@
   const uint32_t now = ClockNow();
   if (!forced && !g_Sync.due) {
     // Strictly more than the interval: at 300000 ms nothing is due yet, at 300001 it is.
-    if (TickDiff(now, g_Sync.lastCheckTick) > kCheckIntervalMs) g_Sync.due = true;
+    if (TickDiff(now, g_Sync.lastCheckTick) > kCheckIntervalMs) {
+      g_Sync.due = true;
+    } else if (UploadRetryDue(now)) {
+      RetryUploads(now);
+    }
     return;  // the check itself runs on the next call
   }
   // Once a check runs, a push that arrives later is no longer answered with an upload by
@@ -226,13 +276,17 @@
     if (!IsExchangedKind(kind)) continue;
     if (ReadKindFile(kind, bytes) == ReadResult::kTooLarge) continue;
     const uint32_t sum = SumOf(bytes);
-    if (sum == g_Sync.sums[kind]) continue;
-    // Stored first: a file the server cannot take is not sent again until
-    // it changes.
+    const bool changed = sum != g_Sync.sums[kind];
+    // An upload the connection refused is still owed, even if the file is the same as then.
+    const bool owed = g_Sync.uploadPending[kind] && HasOpenMainConnection();
+    if (!changed && !owed) continue;
+    // Stored whatever becomes of the upload: a file the server cannot take is not sent again until
+    // it changes, and one the connection refuses is remembered in uploadPending.
     g_Sync.sums[kind] = sum;
     SendBytes(kind, bytes);
-    // A file edited on disk is thus taken into the running client as well as uploaded.
-    if (!forced) ReloadKind(kind);
+    // A file edited on disk is thus taken into the running client as well as uploaded. A mere
+    // resend brings nothing new from the disk and reloads nothing.
+    if (!forced && changed) ReloadKind(kind);
   }
   g_Sync.due = false;
   // Read again, so the next interval counts from the end of the check and not from its start.
@@ -271,6 +325,8 @@
   }
   // Without this the next Poll would see the pushed file as changed and send it back.
   g_Sync.sums[kind] = SumOf(*bytes);
+  // The local content that was owed to the server is gone from the disk.
+  g_Sync.uploadPending[kind] = false;
   g_Sync.lastCheckTick = ClockNow();
   ReloadKind(kind);
   // While the choice is set, the file is read from disk again, after the reload, and sent up.
@@ -310,7 +366,8 @@
 uint32_t CConfigSync::StoredSum(int32_t kind) { return ValidKind(kind) ? g_Sync.sums[kind] : 0; }
 void CConfigSync::Reset() { g_Sync = SyncState{}; }
 
-// The sums stay, so the next check uploads only files that changed since. The request is read and
+// The sums and the owed uploads stay, so the next check uploads only files that changed since or
+// that the connection refused. The request is read and
 // not cleared; it holds until the next BeginLogout, SetQuittingRequest or Reset.
 std::optional<int32_t> CConfigSync::TakeLogoutAnswer() {
   g_Sync.due = false;
